The tree view tests never exercise a bubble whose nodes change after it is saved, although the tree page can move nodes into or out of a bubble it already has. If such a change were lost, the bubble's point set, its export and the other views of the tree would hold the wrong cells without any test failing. Please cover changed bubbles: the set is refilled and announced, the other views are told, and an export writes the current cells. Also cover the requests that must change nothing, an emptied bubble, and a template tree.

The widget has two entry points for bubbles coming from the page. `js_subtreeCreated` handles a save, and `js_subtreeEdited` handles a bubble the page already had whose nodes have changed. The tests call the first one, for example in the template tree case, but none of them calls the second. That slot feeds the same point sets, so a fault in it puts the wrong cells into whatever the user analyses next.

The contract I test against is the one `UI_SpadeWidget` declares for the slot. The bubble's set is refilled and announced, an empty list leaves the set with the cells it had, the other views follow, and a foreign name or a list without any real node changes nothing. I take my expectations from that contract alone, because these checks have to hold for the program as it stands.

The first new test works on the data model. It saves "B1" with node 0 and "B2" with node 1, then sends node lists for "B1" only. After each list it compares the events of "B1" with the events of the clusters meant, and checks that "B2" still holds the events of cluster 1. The second comparison matters because a refill that also reached another set would otherwise look fine from the side of "B1".

One of those lists is {2, 77, 2, -1, 0}. Index 2 is repeated and -1 is out of range. Index 77 is far beyond the tree, since the fixture asks for only 6 clusters. The expected result is the events of clusters 0 and 2, each once. Comparing sets alone would hide a doubled event, so I also compare the size of the list with the size of the set. Today no test sends this input to `js_subtreeEdited`, so a version that appended cluster 2 twice would pass; with the size check it fails.

The refill also has to be announced, or views that show the point set would keep drawing the old cells. I count the `dataRefreshedSignal` emissions that carry "B1" and require at least one per list. I do not require exactly one, and I do not require it to be the last signal, because the contract promises neither, and a stricter check would pin an implementation detail.

Next come the requests that must change nothing. The foreign names are "All Points", "Selection", "Tree" and "B3": a set of the whole data, the shared selection, the cluster set itself and a name nobody has used. A fifth request names "B1" but lists only 77 and -1. After all five, the test expects no `subtreeCreated`, no announcement, the same number of point sets, and unchanged contents of "All Points", the selection and "B1". The name "B3" is the reason for counting the sets, because a careless lookup could register a new one.

I leave out any check on message boxes for those five requests. The contract says that they change nothing, but it does not say whether the user is told, so a count of boxes would be a guess. The dialogs are scripted in this fixture, so a box would not block the test in any case.

An empty list is a separate case from a list of strangers, although both come down to no valid node. It means that the bubble lost its last node and left the page, while its point set keeps its cells. The first test therefore sends the empty list last and compares "B1" with the list it held before. Clearing the set here would throw away cells that the user may still want.

The second new test covers the other views. It uses the `ShownTree` fixture because the master page there has already drawn its tree, so the result does not depend on how far a page has loaded. The changes come from a follower and the spy sits on the master. That way the test looks at a view that did not make the change, which is the one that has to be told.

What a view is told arrives through `qt_setBubbles` as a JSON array of names and nodes. Comparing the raw text would tie the test to spacing and key order, which carry no meaning for the page. The helper `bubblesTold` therefore parses the last message and writes it in a short form. For example, `[{"name":"B1","nodes":[0,2]},{"name":"B2","nodes":[1]}]` becomes "B1:0+2 B2:1". If nothing was told it returns a text that matches no expected row, so a missing signal shows up as a readable mismatch instead of a read from an empty list.

The steps follow what a user does: save "B1" with node 0, save "B2" with nodes 1 and 2, take node 2 out of "B2", put it into "B1", then empty "B1". The expected texts run from "B1:0" through "B1:0+2 B2:1" to "B2:1". The spy is cleared before each step so that an old message cannot satisfy a new one. The third and fourth steps also show that a changed bubble keeps its place in the list. No node ever sits in two bubbles at once, which keeps the test away from a question it is not about. After the steps, one list of strangers and one foreign name must tell the master nothing.

The template tree needs only one more call. The present test asks it to create a bubble and to export one, expects two boxes, and then checks that nothing was created and that the number of point sets is the same. I place the `js_subtreeEdited` call after the box count, so that this count still belongs to the first two requests. The checks below it then cover the third request as well, and no existing check becomes weaker.

The export deserves its own test because it is where wrong cells leave the program. The `BubbleExport` fixture starts with "B/1" holding nodes 0 and 2. The test exports it once, changes it to node 1 and exports it again to another file. The second file must contain exactly the four marker values of each event of cluster 1, in the order of the point set. The first export is there so that anything remembered from it would show in the second one. I use the binary format because the expected bytes can be built directly from the loaded values with `value`.

I considered driving all of this through the page's own script, which would also exercise the menu entry. That would mix the page's behaviour with the widget's, and a failure would not say which side is wrong. Calling the slot directly keeps these cases on the widget's side. The only new dependencies are Qt's JSON classes, which belong to the same core module as `QFile`.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebFrame>
@@ -36,6 +39,21 @@
     f();
     qInstallMessageHandler(previous);
     return debugLines.join('\n').toStdString();
+}
+
+// The bubbles a view was last told (qt_setBubbles), as "B1:0+2 B2:1".
+std::string bubblesTold(const QSignalSpy& told) {
+    if (told.isEmpty()) return "(nothing told)";
+    const QJsonArray all = QJsonDocument::fromJson(told.last().at(0).toString().toUtf8()).array();
+    QStringList bubbles;
+    for (const auto& entry : all) {
+        const QJsonObject bubble = entry.toObject();
+        const QJsonArray nodes = bubble["nodes"].toArray();
+        QStringList indices;
+        for (const auto& node : nodes) indices << QString::number(node.toInt(-1));
+        bubbles << bubble["name"].toString() + ":" + indices.join('+');
+    }
+    return bubbles.join(' ').toStdString();
 }
 
 std::string readAll(const QString& path) {
@@ -134,6 +152,56 @@
     view->js_subtreeCreated({1}, "B1");
     EXPECT_EQ(asSet(b1->data()), eventsOf({1}));
     EXPECT_EQ(created.size(), 2);
+}
+
+// The page moves nodes into or out of a bubble it has: the bubble's point set
+// follows, and no other set does.
+TEST_F(SpadeTreeTest, AnEditedBubbleRefillsItsOwnPointSetOnly) {
+    compute();
+    UI_SpadeWidget* view = open(false);
+    view->js_subtreeCreated({0}, "B1");
+    view->js_subtreeCreated({1}, "B2");
+    MCV_DerivedDataPoints* b1 = pointSet("B1");
+    MCV_DerivedDataPoints* b2 = pointSet("B2");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+    QSignalSpy announced(&bridge, &UI_Interface::dataRefreshedSignal);
+
+    // {nodes from the page, clusters meant}
+    const std::vector<std::pair<QList<int>, std::vector<int>>> cases = {
+        {{0, 2}, {0, 2}},
+        {{1, 2}, {1, 2}},
+        {{2, 77, 2, -1, 0}, {0, 2}},  // repeats and strangers are dropped
+    };
+    for (const auto& [nodes, meant] : cases) {
+        announced.clear();
+        view->js_subtreeEdited(nodes, "B1");
+        EXPECT_EQ(asSet(b1->data()), eventsOf(meant));
+        EXPECT_EQ(b1->data().size(), eventsOf(meant).size()) << "no event twice";
+        EXPECT_EQ(asSet(b2->data()), eventsOf({1}));
+        EXPECT_GE(std::count_if(announced.begin(), announced.end(),
+                                [&](const QList<QVariant>& a) { return a.at(0).value<void*>() == b1; }),
+                  1);
+    }
+
+    // Names the analysis did not make, and lists without a node of the tree.
+    const std::vector<Pair> held = b1->data();
+    const std::vector<Pair> all = pointSet("All Points")->data();
+    const std::vector<Pair> selected = data->selectionPoints()->data();
+    const size_t sets = data->derivedDataPoints().size();
+    QSignalSpy created(view, &UI_SpadeWidget::subtreeCreated);
+    announced.clear();
+    for (const char* foreign : {"All Points", "Selection", "Tree", "B3"}) view->js_subtreeEdited({1}, foreign);
+    view->js_subtreeEdited({77, -1}, "B1");
+    EXPECT_EQ(created.size(), 0);
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_EQ(data->derivedDataPoints().size(), sets);
+    EXPECT_EQ(pointSet("All Points")->data(), all);
+    EXPECT_EQ(data->selectionPoints()->data(), selected);
+    EXPECT_EQ(b1->data(), held);
+
+    view->js_subtreeEdited({}, "B1");
+    EXPECT_EQ(b1->data(), held) << "a bubble that lost its last node leaves its set as it was";
 }
 
 // A master view shown with its tree drawn; its page's script is `page`.
@@ -178,6 +246,32 @@
     const std::string out = loggedWhile([&] { page("selectNodes(d => d.index == 2); saveBubble('B2')"); });
     EXPECT_NE(out.find("New Subtree created: B2 = (2)"), std::string::npos) << out;
     EXPECT_EQ(page(held).toStdString(), "B1:0 B2:2|2 2|");
+}
+
+// Bubbles saved and edited in one view are told to the tree's other views.
+TEST_F(ShownTree, TheOtherViewsAreToldOfABubbleEditedInOne) {
+    UI_SpadeWidget* follower = open(true);
+    QSignalSpy told(view, &UI_SpadeWidget::qt_setBubbles);
+    struct Step {
+        std::function<void()> act;
+        const char* bubbles;
+    };
+    const std::vector<Step> steps = {
+        {[&] { follower->js_subtreeCreated({0}, "B1"); }, "B1:0"},
+        {[&] { follower->js_subtreeCreated({1, 2}, "B2"); }, "B1:0 B2:1+2"},
+        {[&] { follower->js_subtreeEdited({1}, "B2"); }, "B1:0 B2:1"},
+        {[&] { follower->js_subtreeEdited({0, 2}, "B1"); }, "B1:0+2 B2:1"},
+        {[&] { follower->js_subtreeEdited({}, "B1"); }, "B2:1"},
+    };
+    for (const Step& step : steps) {
+        told.clear();
+        step.act();
+        EXPECT_EQ(bubblesTold(told), step.bubbles);
+    }
+    told.clear();
+    follower->js_subtreeEdited({77}, "B2");
+    follower->js_subtreeEdited({2}, "All Points");
+    EXPECT_EQ(told.size(), 0) << "nothing changed, nothing told";
 }
 
 // A master that is the only view of its tree lays it out only while its dock
@@ -277,6 +371,7 @@
     view.js_subtreeCreated({0, 1}, "Bubble");
     view.exportSubtree("Bubble", 0);
     EXPECT_EQ(UI_ModalDialogs::takeMessages().size(), 2u);
+    view.js_subtreeEdited({0, 1}, "Bubble");  // no bubble of this tree: makes none either
     EXPECT_EQ(created.size(), 0);
     EXPECT_EQ(data->derivedDataPoints().size(), sets);
     EXPECT_EQ(UI_ModalDialogs::unanswered(), 0) << "no file was asked for";
@@ -361,6 +456,19 @@
     std::string joined;
     for (int f = 0; f < 3; ++f) joined += readAll(path("per-sample " + QString::number(f + 1) + ".bin"));
     EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
+}
+
+TEST_F(BubbleExport, AnEditedBubbleIsExportedWithTheNodesItHoldsNow) {
+    save(path("before.bin"), 0);
+    view->js_subtreeEdited({1}, "B/1");
+    save(path("after.bin"), 0);
+    const std::vector<Pair> events = bubble();
+    ASSERT_EQ(asSet(events), eventsOf({1}));
+    std::string expected;
+    for (const Pair& p : events)
+        for (int v = 0; v < 4; ++v) expected.append(reinterpret_cast<const char*>(&value(p, v)), 4);
+    EXPECT_EQ(readAll(path("after.bin")), expected);
     EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
 }
 
